The refusal tests for the texture containers (PVR, PKM, DDS, KTX) cut their files at only a few hand-picked lengths. A decoder that tolerated a file ending inside a smaller level, a size field or a block's last byte could pass them. I want tests showing that a cut sample of each container decodes at no shorter length. They should also cover headers promising more than the payload holds: sizes one pixel past a block, levels one byte short, PVR metadata or KTX key-values displacing a level, and PVR sizes with one side not a power of two. Decoder behaviour stays as it is.

The refusal tables work row by row: each row names one malformed file, and the loop after the table expects the decode to fail. The rows that concern missing data pick single lengths. The PKM table leaves out one whole block of four with `Bytes(24, 0)`, the DDS table leaves out the second level entirely, and the version 3 PVR table stops one byte before the end of its only level. Each row is right, but together they sample very few of the places where a file can end.

What worries me is the gap between those samples. A size check can be correct for the first level and sloppy for the second, or it can count whole blocks and miss a partial one. It can also use the block size of one format for another. None of the present rows would notice, because the bytes missing in them are either a whole unit or belong to a single-level file.

The most direct answer is to state the property itself: for a sound file, the shortest beginning that decodes is the file as a whole. A small helper, `shortestDecodableLength`, tries lengths from 1 upwards and returns the first one that decodes, or 0 when not even the whole file does. Comparing its result with the file's size checks two things at once: the sample is valid, and no cut of it is accepted.

That double check matters. A loop that only expects failures would also pass on a sample that is broken for an unrelated reason, and it would then prove nothing. With the helper, a bad sample gives 0 and fails the comparison. A tolerated cut gives its own length, so the failure message also says where the decoder gives in.

I considered adding one row per interesting cut to each table instead. That would be long, and I would still be choosing the positions by hand, which is the weakness I want to remove. The samples are small, the largest being a DXT5 chain of seven 16-byte blocks behind its header, so trying every length should cost little.

Cutting a file does not reach everything, though. A version 2 PVR header carries its own data length, and `pvr2` fills it from the payload it is given. When I cut such a file afterwards, the header still claims the old length, so the refusal probably comes from the check behind the "data length past the end" row. The check of a level against its own pixels needs a file whose header honestly states the shorter length.

For that reason I want a second test that builds PVR files with a payload one byte shorter than the level. It walks through the uncompressed formats and one PVRTC format, in both header versions. Each pair has a whole file that must decode and a short one that must not. The table includes BGRA and PVRTC, which are refused without GPU support, so the test runs under `fullGpuSupport()`. Otherwise those two rows would fail for the wrong reason.

The block formats have a similar trap with tiny images. A 1 x 1 or 2 x 2 image still takes one complete block, so 7 bytes are too few however small the picture is. The third test runs sizes 1, 2 and 4 through PKM, DDS and KTX with an 8-byte block and with the same block less its last byte. It also pins the decoded length: three bytes per pixel for ETC and four for the other two, so padding pixels of the block must not leak into the result.

The remaining cases are headers that contradict an otherwise intact payload, and these fit the existing tables well. A DDS file of 5 x 4 in DXT1 needs two blocks, 16 bytes. With 8 bytes it must be refused, and a decoder that divided the width by 4 and rounded down would wrongly accept it. The present DDS rows do not exercise that, since their sizes are multiples of 4 or zero. With the new rows, both the extra column and the extra row are checked, for PKM and KTX as well.

Block size per format is the other such case. `dds(4, 4, "DXT3", 1, Bytes(8, 0))` holds exactly one DXT1 block but only half a DXT3 block. The present rows with too few blocks all use DXT1, so an 8-byte assumption would go unnoticed there. The new row expects a refusal. The KTX table gets the same treatment for its two alpha formats, 0x8C93 and 0x87EE, each given an 8-byte block.

For PVR version 3, metadata sits between the header and the pixels. The present row claims 17 metadata bytes where only 16 bytes follow the header. A claim of 1 or of 16 stays inside the file but leaves 15 or 0 bytes for a level that needs 16, so both must fail. Likewise, two RGBA levels of 2 x 2 and 1 x 1 need 20 bytes. The table now refuses 16 bytes for them, and I add 19, where the second level has begun but is not complete.

Version 3 also gets a file that claims 17 levels but holds data for one. `MIPMAP_MAX` is 16, so the decoder may refuse the count itself or run out of data at the second level. I deliberately leave that open, because the expectation is the same for either rule. The same holds for a PKM width of 5 with an encoded width of 4: whether the decoder compares the two fields or counts blocks from the real width, 8 bytes do not suffice.

The version 2 table refuses 3 x 3 without NPOT support, which would still pass if the check looked at one side only. A 3 x 2 and a 2 x 3 file, each with all its 24 bytes, separate the two sides. I expect the decoder tests each side, since a texture is unusable if either is unsupported. The zero-height PKM row complements the zero-width one in the same way.

I leave some things out on purpose. Bytes trailing after a complete file, and truncated blocks when the GPU keeps S3TC or ATC data compressed, are questions about behaviour that the present checks do not settle, so I do not want to invent an answer here. All existing rows and expectations stay as they are, and everything new uses the container writers that the tests already rely on.

@@ -28,6 +28,16 @@
     Bytes out;
     for (int i = 0; i < times; ++i) test::append(out, b);
     return out;
+}
+
+// The length of the shortest beginning of `file` that decodes; 0 when not even the whole
+// file does.
+size_t shortestDecodableLength(const Bytes& file) {
+    for (size_t n = 1; n <= file.size(); ++n) {
+        Image image;
+        if (decode(image, Bytes(file.data(), file.data() + n))) return n;
+    }
+    return 0;
 }
 
 // ---- PVR ----------------------------------------------------------------------------
@@ -85,6 +95,8 @@
         {"not a power of two without NPOT support", test::pvr2(3, 3, 0x12, sequence(36))},
         {"data length past the end", test::pvr2(2, 2, 0x12, sequence(16), 17)},
         {"level shorter than its pixels", test::pvr2(4, 4, 0x13, sequence(20))},
+        {"width alone not a power of two", test::pvr2(3, 2, 0x12, sequence(24))},
+        {"height alone not a power of two", test::pvr2(2, 3, 0x12, sequence(24))},
         {"no data", test::pvr2(2, 2, 0x12, {})},
         {"header cut short", shortHeader},
     };
@@ -171,6 +183,11 @@
         {"metadata past the end", test::pvr3(2, 2, rgba, 1, sequence(16), 0, {}, 17)},
         {"level missing", test::pvr3(2, 2, rgba, 2, sequence(16))},
         {"level cut short", test::pvr3(2, 2, rgba, 1, sequence(15))},
+        {"second level cut short", test::pvr3(2, 2, rgba, 2, sequence(19))},
+        {"far more levels than data", test::pvr3(2, 2, rgba, 17, sequence(16))},
+        {"metadata reaching into the level", test::pvr3(2, 2, rgba, 1, sequence(16), 0, {}, 1)},
+        {"metadata taking the whole level", test::pvr3(2, 2, rgba, 1, sequence(16), 0, {}, 16)},
+        {"two-bit PVRTC without GPU support", test::pvr3(16, 16, 1, 1, sequence(64))},
         {"no levels", test::pvr3(2, 2, rgba, 0, sequence(16))},
     };
     for (const Case& c : cases) {
@@ -215,6 +232,12 @@
     headerOnly.resize(15);
     const Case cases[] = {
         {"blocks missing", test::pkm(8, 8, Bytes(24, 0))},
+        {"last block cut short", test::pkm(8, 8, Bytes(31, 0))},
+        {"one pixel into a second block column", test::pkm(5, 4, Bytes(8, 0))},
+        {"one pixel into a second block row", test::pkm(4, 5, Bytes(8, 0))},
+        {"wider than its encoded width", test::pkm(5, 4, Bytes(8, 0), 4, 4)},
+        {"higher than its encoded height", test::pkm(4, 5, Bytes(8, 0), 4, 4)},
+        {"zero height", test::pkm(4, 0, Bytes(8, 0), 4, 4)},
         {"zero width", test::pkm(0, 4, Bytes(8, 0), 0, 4)},
         {"invalid header", badMagic},
         {"header cut short", headerOnly},
@@ -297,6 +320,13 @@
         {"mipmap blocks missing", test::dds(8, 8, "DXT1", 2, Bytes(32, 0))},
         {"zero size", test::dds(0, 0, "DXT1", 1, Bytes(8, 0))},
         {"oversized", test::dds(1u << 30, 4, "DXT1", 1, Bytes(8, 0))},
+        {"oversized height", test::dds(4, 1u << 30, "DXT1", 1, Bytes(8, 0))},
+        {"header without blocks", test::dds(4, 4, "DXT1", 1, {})},
+        {"one pixel into a second block column", test::dds(5, 4, "DXT1", 1, Bytes(8, 0))},
+        {"one pixel into a second block row", test::dds(4, 5, "DXT1", 1, Bytes(8, 0))},
+        {"DXT3 with a block of DXT1 size", test::dds(4, 4, "DXT3", 1, Bytes(8, 0))},
+        {"DXT5 with a block of DXT1 size", test::dds(4, 4, "DXT5", 1, Bytes(8, 0))},
+        {"2 x 2 level with half a block", test::dds(4, 4, "DXT1", 2, Bytes(12, 0))},
     };
     for (const Case& c : cases) {
         Image image;
@@ -365,6 +395,12 @@
         {"second level missing", test::ktx(8, 8, 0x8C92, {repeat(block, 4)}, {}, 2)},
         {"key-value bytes past the end", hugeKeyValues},
         {"no levels", test::ktx(4, 4, 0x8C92, {}, {}, 0)},
+        {"nothing after the key-value bytes", test::ktx(4, 4, 0x8C92, {}, Bytes(12, 0x77), 1)},
+        {"one pixel into a second block column", test::ktx(5, 4, 0x8C92, {block})},
+        {"one pixel into a second block row", test::ktx(4, 5, 0x8C92, {block})},
+        {"explicit alpha with a block of RGB size", test::ktx(4, 4, 0x8C93, {block})},
+        {"interpolated alpha with a block of RGB size", test::ktx(4, 4, 0x87EE, {block})},
+        {"2 x 2 level with half a block", test::ktx(4, 4, 0x8C92, {block, Bytes(4, 0)})},
         {"header cut short", shortHeader},
     };
     for (const Case& c : cases) {
@@ -386,5 +422,83 @@
     EXPECT_EQ(Bytes(image.getMipmaps()[1].address, image.getMipmaps()[1].address + 16), level1);
 }
 
+// ---- Cut files ----------------------------------------------------------------------
+
+TEST(ImageContainerCuts, OnlyTheWholeFileDecodes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const uint64_t rgba = 0x0808080861626772ull;
+    const Bytes rgbBlock = dxt1Block(0x001F, 0x001F, 0);
+    const Bytes alphaBlock = repeat(rgbBlock, 2);
+    const Case cases[] = {
+        {"PVR 2, two levels", test::pvr2(2, 2, 0x12, sequence(20))},
+        {"PVR 2, 16-bit pixels", test::pvr2(4, 4, 0x13, sequence(32))},
+        {"PVR 3, one level", test::pvr3(2, 2, rgba, 1, sequence(16))},
+        {"PVR 3, metadata and two levels", test::pvr3(2, 2, rgba, 2, sequence(20), 0, {9, 9, 9, 9})},
+        {"PKM, whole blocks", test::pkm(8, 8, Bytes(32, 0))},
+        {"PKM, odd size", test::pkm(6, 5, Bytes(32, 0))},
+        {"DDS, DXT1", test::dds(4, 4, "DXT1", 1, rgbBlock)},
+        {"DDS, DXT3 of odd size", test::dds(5, 6, "DXT3", 1, repeat(alphaBlock, 4))},
+        {"DDS, DXT5 with four levels", test::dds(8, 8, "DXT5", 4, repeat(alphaBlock, 7))},
+        {"KTX, key-values and two levels", test::ktx(4, 4, 0x8C92, {rgbBlock, rgbBlock}, Bytes(8, 0x77))},
+        {"KTX, explicit alpha", test::ktx(4, 4, 0x8C93, {alphaBlock})},
+        {"KTX, interpolated alpha", test::ktx(4, 4, 0x87EE, {alphaBlock})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortestDecodableLength(c.bytes), c.bytes.size()) << c.name;
+}
+
+TEST(ImageContainerCuts, PvrLevelsNeedTheirLastByte) {
+    // The headers state the shorter payload, so only the level's own size can refuse it.
+    struct Case {
+        uint32_t version2;
+        uint64_t version3;
+        uint32_t side;
+        size_t levelBytes;
+    };
+    const Case cases[] = {
+        {0x10, 0x0404040461626772ull, 4, 32},
+        {0x11, 0x0105050561626772ull, 4, 32},
+        {0x12, 0x0808080861626772ull, 4, 64},
+        {0x13, 0x0005060500626772ull, 4, 32},
+        {0x15, 0x0008080800626772ull, 4, 48},
+        {0x16, 0x000000080000006Cull, 4, 16},
+        {0x17, 0x000008080000616Cull, 4, 32},
+        {0x19, 3, 8, 32},
+        {0x1A, 0x0808080861726762ull, 4, 64},
+        {0x1B, 0x0000000800000061ull, 4, 16},
+    };
+    test::GpuSupportScope gpu(test::fullGpuSupport());
+    for (const Case& c : cases) {
+        const Bytes whole = sequence(c.levelBytes), cut = sequence(c.levelBytes - 1);
+        Image whole2, cut2, whole3, cut3;
+        EXPECT_TRUE(decode(whole2, test::pvr2(c.side, c.side, c.version2, whole))) << std::hex << c.version2;
+        EXPECT_FALSE(decode(cut2, test::pvr2(c.side, c.side, c.version2, cut))) << std::hex << c.version2;
+        EXPECT_TRUE(decode(whole3, test::pvr3(c.side, c.side, c.version3, 1, whole))) << std::hex << c.version3;
+        EXPECT_FALSE(decode(cut3, test::pvr3(c.side, c.side, c.version3, 1, cut))) << std::hex << c.version3;
+    }
+}
+
+TEST(ImageContainerCuts, SmallImagesNeedAWholeBlock) {
+    const Bytes whole = dxt1Block(0x001F, 0x001F, 0);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (uint32_t side : {1u, 2u, 4u}) {
+        const ssize_t pixels = ssize_t(side * side);
+        Image etc, s3tc, atitc;
+        ASSERT_TRUE(decode(etc, test::pkm(side, side, whole))) << side;
+        EXPECT_EQ(etc.getDataLen(), pixels * 3);
+        ASSERT_TRUE(decode(s3tc, test::dds(side, side, "DXT1", 1, whole))) << side;
+        EXPECT_EQ(s3tc.getDataLen(), pixels * 4);
+        ASSERT_TRUE(decode(atitc, test::ktx(side, side, 0x8C92, {whole}))) << side;
+        EXPECT_EQ(atitc.getDataLen(), pixels * 4);
+
+        Image etcCut, s3tcCut, atitcCut;
+        EXPECT_FALSE(decode(etcCut, test::pkm(side, side, cut))) << side;
+        EXPECT_FALSE(decode(s3tcCut, test::dds(side, side, "DXT1", 1, cut))) << side;
+        EXPECT_FALSE(decode(atitcCut, test::ktx(side, side, 0x8C92, {cut}))) << side;
+    }
+}
+
 }  // namespace
 }  // namespace stage
